The suite's list helpers take any published object, because a grid may carry its own control types, picture masks and lookup lists. Today the tests ask them about lists that belong to a dataset, or about objects without such lists. A helper that quietly worked on the dataset's lists would still pass. Please cover an object that is not a dataset but has lists of its own: reading control types, setting, reading and deleting picture masks without touching the dataset's, pruning entries for missing fields, and choosing between grid and dataset as the source of control information.

The helpers in Uxcommon.h take a `TPublishedObject`, not a dataset, and look up `ControlType`, `PictureMasks`, `LookupFields` and `LookupLinks` by property name. The header describes `uxControlInfoSource` as the function that decides whether a dataset's lists or the grid's own lists apply to the grid's editors. A grid with its own lists is therefore an ordinary input for these helpers.

The present checks do not exercise that input. The loop over the control type cases passes `&ds` each time. The lookup checks show only that the client dataset publishes no lookup lists, so `uxLookupFieldsOf` gives null and `uxLookupLinkOfField` gives an empty text. The `uxControlInfoSource` checks use `edit`, which has no masks to offer even when it is the answer.

The weakness is easy to state. Suppose a mask helper followed an object's data source and wrote to the dataset found there. Checks that pass the dataset directly could not notice, because the right list and the wrong list would be the same one. To tell them apart I need two owners, each with an entry for the same field and with different contents.

I therefore want a third fake, `FakeGrid`. It publishes a data source and the four lists, and it derives from `TPublishedObject` alone. It needs no `QObject` base, because nothing I ask of it involves a parent. Its table is built like those of the other fakes, so lookup by name takes the same route.

I considered giving the lists to the existing panel instead. That would spoil the check that `uxControlInfoSource(&edit, &panel)` returns the edit, which depends on the panel publishing no masks. Adding the lists to the edit would blur a similar line, since it serves as the control without lists. A separate class leaves both meanings intact, and the comment at the top of the file should mention it.

One detail concerns constness. A published getter receives a const object, while `uxPictureMasksOf` and its siblings return a plain `QStringList *` through which the setters write. I declare the four members `mutable`, so each getter can return the address of its list without a cast. The type stored in the property is then exactly `QStringList *`, which matters because `PublishedValue` falls back to its default when the type differs.

For control types I reuse the existing table rather than write a second one. The grid gets a copy of the dataset's list, and the cases run for both owners. For `Cd` the present loop expects `RichEdit` and `;F` from the dataset; the new loop expects the same pair from the grid as well. For `nada` both must give two empty strings. The failure message gains the owner's class name, because the field alone would no longer say which of the two failed.

Picture masks deserve a test of their own, because there separation is the point. The dataset gets `#[#]/#[#]/##[##]` for `data_nasc` with both flags true, and the grid gets `##/##/####` for the same field with both flags false. The dataset's list must then hold its one entry ending in two `T` flags, and the grid's list its one entry ending in two `F` flags. The grid's data source leads to that very dataset, so a helper that follows it would be caught. Nothing in the present checks sets up two such competing entries.

Reading back goes through a small table with three owners: the dataset, the grid and a panel that publishes no masks. Each read starts with a wrong mask and with flags opposite to the expected ones, so a helper that leaves its outputs alone fails. For the panel the header promises an empty mask and true flags, which is also what a field without an entry gets.

Two further writes go to the grid. The first asks for the fourth flag alone, passing an empty mask and a true `autoFill` that must both be ignored, so the entry ends in `F` and `T` with the mask kept. The second asks for an empty mask to be written, which removes the entry. Afterwards the grid's list is empty, while the dataset's still has one entry.

For the lookup lists I check that the accessors return the addresses of the grid's own members, then hand those pointers to `uxRemoveMissingFieldEntries`. With `sumiu` first in both lookup lists and second in the control types, one `cpf` entry must remain in each. Checking the grid's members afterwards shows that the removal reached the object and not a copy. I do not pin the text `uxLookupLinkOfField` gives for a listed field, because its declaration does not spell out that format.

For `uxControlInfoSource` the rule is that a dataset publishing masks wins, even over a grid that has lists itself. When the dataset is passed, the answer must be the dataset although the grid's source leads nowhere. With a null dataset the grid's source decides: a source without a dataset gives the grid, and one bound to `ds` gives `ds`. When the panel is passed, it publishes no masks, so the grid answers.

The header also mentions a switch by which a grid can decline the dataset's masks. The property name behind `uxPictureMaskFromDataSetOf` is probably the obvious one, but the header does not state it, and a wrong guess would make the check fail for a reason unrelated to the helper. I leave the switch unpublished, so its documented default of true applies to the fake grid.

Lifetimes need little care. In the mask test the source is declared after the dataset and so is destroyed before it, and the grid only borrows its pointer. The new checks use lists and objects local to each test, so nothing has to be restored afterwards. The expectations already in the control type loop keep their values and simply apply to one more owner.

@@ -3,8 +3,10 @@
  * comparing the answers. Several tests start from makeDependents, which returns an open dataset of
  * four records standing on the first, and current tells by one digit which record a search ended
  * on. FakePanel and FakeEdit publish a few properties by name, so the property helpers can be
- * asked about values that exist and values that do not. The instance returned by uxDefaultIntl
- * outlives each test, so the test that changes it puts the defaults back before it ends.
+ * asked about values that exist and values that do not. FakeGrid publishes lists of its own, so the
+ * list helpers can be asked about an object that is no dataset. The instance returned by
+ * uxDefaultIntl outlives each test, so the test that changes it puts the defaults back before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,31 @@
     const TPropertyTable &Published() const override { return ClassTable(); }
 };
 
+// Stands in for a grid: no dataset, but an object publishing the four lists a dataset may publish,
+// so a test can tell whose lists a helper reads and writes.
+class FakeGrid : public TPublishedObject {
+public:
+    // Not owned, as in FakeEdit.
+    TDataSource *source = nullptr;
+    // Mutable, because the getters receive a const grid and hand out pointers that the helpers
+    // write through.
+    mutable QStringList controlType, pictureMasks, lookupFields, lookupLinks;
+    static const TPropertyTable &ClassTable()
+    {
+        static const TPropertyTable t = [] {
+            TPropertyTable p(QStringLiteral("TFakeGrid"), &TPublishedObject::ClassTable());
+            p.Add<FakeGrid, TDataSource *>(QStringLiteral("DataSource"), [](const FakeGrid &c) { return c.source; });
+            p.Add<FakeGrid, QStringList *>(QStringLiteral("ControlType"), [](const FakeGrid &c) { return &c.controlType; });
+            p.Add<FakeGrid, QStringList *>(QStringLiteral("PictureMasks"), [](const FakeGrid &c) { return &c.pictureMasks; });
+            p.Add<FakeGrid, QStringList *>(QStringLiteral("LookupFields"), [](const FakeGrid &c) { return &c.lookupFields; });
+            p.Add<FakeGrid, QStringList *>(QStringLiteral("LookupLinks"), [](const FakeGrid &c) { return &c.lookupLinks; });
+            return p;
+        }();
+        return t;
+    }
+    const TPropertyTable &Published() const override { return ClassTable(); }
+};
+
 // Gives the tests a dataset whose rows differ in what the searches look at: letter case, a shared
 // first word, a negative amount and null numbers. The caller owns the result, and anything linked
 // to it must be released first.
@@ -129,13 +156,19 @@
         {"Cd", "RichEdit", ";F"},
         {"nada", "", ""},
     };
-    for (const Case &c : cases) {
-        // Fresh strings for each case keep the answer for one field from passing as the answer for
-        // the next, which matters where empty results are expected.
-        QString word, params;
-        uxControlTypeOfField(&ds, QString::fromLatin1(c.field), word, params);
-        EXPECT_EQ(word, QString::fromLatin1(c.word)) << c.field;
-        EXPECT_EQ(params, QString::fromLatin1(c.params)) << c.field;
+    // A grid holding the same list must give the same answers as the dataset.
+    FakeGrid grid;
+    grid.controlType = *ds.ControlType();
+    const TPublishedObject *const owners[] = {&ds, &grid};
+    for (const TPublishedObject *owner : owners) {
+        for (const Case &c : cases) {
+            // Fresh strings for each case keep the answer for one field from passing as the answer
+            // for the next, which matters where empty results are expected.
+            QString word, params;
+            uxControlTypeOfField(owner, QString::fromLatin1(c.field), word, params);
+            EXPECT_EQ(word, QString::fromLatin1(c.word)) << owner->ClassName().toStdString() << " " << c.field;
+            EXPECT_EQ(params, QString::fromLatin1(c.params)) << owner->ClassName().toStdString() << " " << c.field;
+        }
     }
     EXPECT_TRUE(uxIsEditControlType(QStringLiteral("lookupcombo")));
     EXPECT_FALSE(uxIsEditControlType(QStringLiteral("CheckBox")));
@@ -167,6 +200,44 @@
     // storing a blank mask.
     uxSetPictureMaskOfField(&ds, QStringLiteral("data_nasc"), QString(), true, true, true, true, true);
     EXPECT_TRUE(ds.PictureMasks()->isEmpty());
+}
+
+TEST(SuiteLists, MasksOfAGridStayApartFromTheDataset)
+{
+    auto ds = makeDependents();
+    TuxDataSource source(ds.get());
+    FakePanel panel;
+    FakeGrid grid;
+    // The source leads to the dataset, so a helper that followed it would change the wrong list.
+    grid.source = &source;
+    const QString field = QStringLiteral("data_nasc");
+    uxSetPictureMaskOfField(ds.get(), field, QStringLiteral("#[#]/#[#]/##[##]"), true, true, true, true, true);
+    uxSetPictureMaskOfField(&grid, field, QStringLiteral("##/##/####"), false, false, true, true, true);
+    EXPECT_EQ(*ds->PictureMasks(), QStringList{QStringLiteral("data_nasc\t#[#]/#[#]/##[##]\tT\tT")});
+    EXPECT_EQ(grid.pictureMasks, QStringList{QStringLiteral("data_nasc\t##/##/####\tF\tF")});
+
+    const struct {
+        const TPublishedObject *owner;
+        QString mask;
+        bool flags;
+    } cases[] = {{ds.get(), QStringLiteral("#[#]/#[#]/##[##]"), true}, {&grid, QStringLiteral("##/##/####"), false},
+                 {&panel, QString(), true}}; // the panel publishes no masks
+    for (const auto &c : cases) {
+        // Each output starts with a wrong value, so one left untouched fails.
+        QString mask = QStringLiteral("x");
+        bool autoFill = !c.flags, fourth = !c.flags;
+        uxPictureMaskOfField(c.owner, field, true, mask, autoFill, fourth);
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(autoFill, c.flags) << c.mask.toStdString();
+        EXPECT_EQ(fourth, c.flags) << c.mask.toStdString();
+    }
+
+    // Only the fourth flag is asked for; the mask and the first flag stay.
+    uxSetPictureMaskOfField(&grid, field, QString(), true, true, false, false, true);
+    EXPECT_EQ(grid.pictureMasks, QStringList{QStringLiteral("data_nasc\t##/##/####\tF\tT")});
+    uxSetPictureMaskOfField(&grid, field, QString(), true, true, true, true, true);
+    EXPECT_TRUE(grid.pictureMasks.isEmpty());
+    EXPECT_EQ(ds->PictureMasks()->size(), 1);
 }
 
 TEST(SuiteLists, SelectedLookupAndMissingFields)
@@ -220,6 +291,18 @@
     // Property access by name: the client dataset publishes no lookup lists.
     EXPECT_EQ(uxLookupFieldsOf(ds.get()), nullptr);
     EXPECT_EQ(uxLookupLinkOfField(ds.get(), QStringLiteral("nome")), QString());
+    // A grid that publishes them hands out the lists themselves, so what is removed through the
+    // pointers is gone from the grid.
+    FakeGrid grid;
+    grid.lookupFields = QStringList{QStringLiteral("sumiu;BASE;T;R;I"), QStringLiteral("cpf;BASE;T2;DESCR;IX2")};
+    grid.lookupLinks = QStringList{QStringLiteral("sumiu;X"), QStringLiteral("cpf;CPF")};
+    grid.controlType = QStringList{QStringLiteral("cpf;CustomEdit;e;F"), QStringLiteral("sumiu;CheckBox;T;F")};
+    EXPECT_EQ(uxLookupFieldsOf(&grid), &grid.lookupFields);
+    EXPECT_EQ(uxLookupLinksOf(&grid), &grid.lookupLinks);
+    uxRemoveMissingFieldEntries(ds.get(), uxLookupFieldsOf(&grid), uxLookupLinksOf(&grid), uxControlTypeOf(&grid));
+    EXPECT_EQ(grid.lookupFields, QStringList{QStringLiteral("cpf;BASE;T2;DESCR;IX2")});
+    EXPECT_EQ(grid.lookupLinks, QStringList{QStringLiteral("cpf;CPF")});
+    EXPECT_EQ(grid.controlType, QStringList{QStringLiteral("cpf;CustomEdit;e;F")});
 }
 
 TEST(SuiteProperties, AbsentPropertiesReadAsDefaults)
@@ -266,6 +349,16 @@
 
     EXPECT_EQ(uxControlInfoSource(&edit, nullptr), ds.get()); // the edit's dataset publishes masks
     EXPECT_EQ(uxControlInfoSource(&edit, &panel), &edit);
+    // Lists of its own do not put the grid first: a dataset that publishes masks wins, and the grid
+    // answers where there is no such dataset.
+    FakeGrid grid;
+    TuxDataSource unbound;
+    grid.source = &unbound;
+    EXPECT_EQ(uxControlInfoSource(&grid, nullptr), &grid);
+    EXPECT_EQ(uxControlInfoSource(&grid, ds.get()), ds.get());
+    grid.source = &source;
+    EXPECT_EQ(uxControlInfoSource(&grid, nullptr), ds.get());
+    EXPECT_EQ(uxControlInfoSource(&grid, &panel), &grid);
 
     EXPECT_TRUE(uxThemesEnabledFor(&edit));
     panel.disableThemes = true;
